Bad values in audio params can spoil the volume state we hold, and can be sent back to the hardware. A channelVolumes value that is not a float array wipes the known channel volumes, while a mute of the wrong type is simply skipped. NaN and infinite gains are accepted as they come, and are also written out. A Route without a required field can leave its result half filled. Unusable channel volumes should be ignored as a whole on reading and omitted on writing, with mute still honoured, and a rejected Route should leave its result untouched.

The parsers merge a param into a state the caller already holds. The comment on parseVolumeProps says that earlier values in out stay unless the object carries the field. That promise is what lets an object with only a mute update the mute and keep the volumes, so anything that breaks it costs the caller state that it cannot easily get back.

It breaks for channelVolumes. The mute branch assigns out.mute only if spa_pod_get_bool succeeds. The channelVolumes branch calls spa_pod_copy_array and assigns whatever count comes back, and that count is 0 for a value that is not a float array. A field of the wrong type therefore erases the volumes, whereas the same fault in mute does no harm.

The second gap is in the floats themselves. The branch copies them without looking at them, so a NaN or an infinity becomes a channel volume. PipeWireAudioHardware.cpp passes the result of std::max_element over the volumes to linearToSlider. With a NaN in the first position every comparison is false, so the NaN stays the maximum. In linearToSlider, std::max(linear, 0.0f) also returns its first argument when the comparison is false, and the cube root of NaN is NaN.

Take earlier volumes of 0.125 and 0.125, and a Props object with channelVolumes of NaN and 0.125 and a mute of true. Today out ends with NaN and 0.125, and the loudest-channel slider is NaN. If the order is 0.125 and NaN, std::max_element keeps 0.125 and the slider reads 0.5, so the outcome even depends on the channel order. With the new code both orders leave 0.125 and 0.125 in place, the slider is 0.5, and the mute still becomes true.

I reject the array as a whole instead of repairing it. Dropping one element would shift the later ones, and the hardware code addresses a channel by its position, as in volumes[address.element - 1]. Replacing the NaN with 0 or 1 would invent a gain that the node never reported. The earlier array is the last complete information we have, so keeping it is the honest choice.

The reading moves into a helper, readGains, which returns an optional vector. The count from spa_pod_copy_array cannot tell a wrong type from a float array with no elements, because both give 0. So readGains checks the pod type and the child type first. A genuine empty float array still replaces the volumes with an empty vector, as it does now, and only an unusable value gives nullopt. The limit of kMaxChannels, 64, stays in the copy.

The finiteness test is a separate function, allFinite, because the writing side needs it too. I leave negative gains alone. They are finite, linearToSlider already clamps them to 0 for display, and refusing them would change what callers get for values that cause no trouble here. An infinity is refused along with NaN, since its cube root is again an infinity and a slider has no place for it.

On the way out, the present addVolumeObject writes any non-empty vector. The hardware code fills that vector with sliderToLinear(scalar), and std::clamp does not stop a NaN: neither comparison with a bound is true, so the value itself comes back, and its cube is NaN as well. A NaN scalar would thus be encoded as a real channel volume and handed to PipeWire.

One remedy would be for sliderToLinear to turn NaN into 0. I decide against it, because a meaningless request would then silence the output. If the NaN passes through and the builder omits channelVolumes, the object asks for no volume change at all, which fits a request that names no level. For volumes of 0.125 and NaN with mute false, the builder today encodes both floats and the mute; afterwards it encodes the mute alone. I put a comment in sliderToLinear, since the pass-through is now something the builders rely on.

Omitting the array needs no new kind of object. An empty vector already leaves channelVolumes out, so unusable volumes take the same path. If the mute is unset as well, the Props object is simply empty, just as it is today for empty volumes. Since a Props object is built either on its own or nested inside a Route, placing the check in the shared function covers both forms.

parseRoute has the same weakness in another shape. It passes &out.index and &out.device straight to spa_pod_parse_object, although the call can still fail when a required field is absent. With an earlier index of 3, a Route that carries index 5 but no device probably leaves 5 in out.index, because index comes before device in the argument list, and the function returns false. Reading into locals and assigning after the check keeps the 3. A successful parse assigns the same three values as before.

Checking against the required fields is enough there, because the nested props are handled afterwards and cannot turn the result into a failure. Their volumes go through parseVolumeProps and so gain the new rule without further work. A RouteInfo that starts out fresh simply ends with empty volumes when its array is unusable. That is what a wrongly typed array gives today, so the graph code probably copes with it, but this still has to be checked for the NaN case.

The return value of parseVolumeProps stays true for any Props object, even one from which nothing is taken. PwGraph.cpp gives up when the result is false or when channelVolumes is empty, so a false return for a bad array would also discard a valid mute beside it. With true and the kept volumes, a caller that parses into existing state can still pick up the mute. The comment above the function has to say that a bad channelVolumes is now skipped, since the old wording only mentions mute.

Tests should start from a filled VolumeState and parse an object whose channelVolumes is an int array, then one with a NaN, then one with an infinity, and expect the old volumes and the new mute each time. An empty float array should still clear the volumes. For the builders, a vector with a NaN and a set mute should parse back into a filled state with only the mute changed. For the Route, an object without a device should return false and leave index, device and direction at their earlier values. Ordinary finite volumes, including a negative one, should come through unchanged in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between SPA pod objects and plain volume structs, and reads a node name from a JSON
  * metadata value. The parsers walk a Props or Route object and fill VolumeState or RouteInfo; a
- * Route's nested props go through the same Props parser. The builders encode a Props object into a
+ * Route's nested props go through the same Props parser, which skips unusable values. The builders
+ * leave out channel volumes with a NaN or infinite gain; they encode a Props object into a
  * 1024-byte stack buffer and copy the used bytes out, either on its own or nested inside a Route
  * object. Two helpers map linear gain to the cube-root slider scale and back.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tobble::audio::pipewire::detail {
 
@@ -25,6 +27,29 @@
 // Limits how many channel volumes are read; spa_pod_copy_array copies at most this many floats.
 constexpr uint32_t kMaxChannels = 64;
 
+// NaN and the infinities are not usable as gains: they have no place on the slider, and a NaN also
+// upsets the comparisons that a search for the loudest channel relies on. Negative gains pass.
+bool allFinite(const std::vector<float>& gains) {
+    return std::all_of(gains.begin(), gains.end(), [](float gain) { return std::isfinite(gain); });
+}
+
+// Reads a channelVolumes value. An empty float array gives an empty vector, while nullopt means
+// that the value is unusable: it is not a float array, or one of its gains is not finite. A single
+// bad gain rejects the whole array, because the position of each gain names its channel.
+std::optional<std::vector<float>> readGains(const spa_pod* value) {
+    // Checked here because spa_pod_copy_array returns 0 both for a wrong type and for an empty
+    // array.
+    if (!spa_pod_is_array(value)) return std::nullopt;
+    const auto* array = reinterpret_cast<const spa_pod_array*>(value);
+    if (array->body.child.type != SPA_TYPE_Float) return std::nullopt;
+
+    float values[kMaxChannels];
+    const uint32_t n = spa_pod_copy_array(value, SPA_TYPE_Float, values, kMaxChannels);
+    std::vector<float> gains(values, values + n);
+    if (!allFinite(gains)) return std::nullopt;
+    return gains;
+}
+
 // Writes at the builder's current position, so it can also be the value of an enclosing prop.
 // Empty volumes or an unset mute are left out of the object, so it carries only what the caller
 // set.
@@ -32,7 +57,9 @@
                      std::optional<bool> mute) {
     spa_pod_frame f{};
     spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    if (!volumes.empty()) {
+    // Volumes with a NaN or infinite gain are left out like empty ones, so the receiver keeps the
+    // volumes it has.
+    if (!volumes.empty() && allFinite(volumes)) {
         spa_pod_builder_prop(b, SPA_PROP_channelVolumes, 0);
         spa_pod_builder_array(b, sizeof(float), SPA_TYPE_Float,
                               static_cast<uint32_t>(volumes.size()), volumes.data());
@@ -52,8 +79,10 @@
 
 }  // namespace
 
-// Only fields present in the object are overwritten; earlier values in out stay otherwise. A mute
-// that is not a bool is skipped, and true is returned even if neither key appears.
+// Only fields that the object carries in a usable form are overwritten; earlier values in out stay
+// otherwise. A mute that is not a bool is skipped, and so is a channelVolumes that is not a float
+// array or holds a NaN or infinite gain. Each field is judged on its own, and true is returned even
+// if none is taken.
 bool parseVolumeProps(const spa_pod* param, VolumeState& out) {
     if (!param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props)) return false;
     const auto* obj = reinterpret_cast<const spa_pod_object*>(param);
@@ -63,12 +92,7 @@
             bool mute = false;
             if (spa_pod_get_bool(&prop->value, &mute) == 0) out.mute = mute;
         } else if (prop->key == SPA_PROP_channelVolumes) {
-            float values[kMaxChannels];
-            const uint32_t n =
-                spa_pod_copy_array(&prop->value, SPA_TYPE_Float, values, kMaxChannels);
-            // n is the count actually copied: 0 for a value that is not a float array, which
-            // empties channelVolumes.
-            out.channelVolumes.assign(values, values + n);
+            if (auto gains = readGains(&prop->value)) out.channelVolumes = std::move(*gains);
         }
     }
     return true;
@@ -77,16 +101,20 @@
 bool parseRoute(const spa_pod* param, RouteInfo& out) {
     if (!param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) return false;
     const spa_pod* props = nullptr;
+    int32_t index = -1;
+    int32_t device = -1;
     uint32_t direction = 0;
     // Index, direction and device must all be present; props is optional and stays null when
     // absent.
     if (spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index,
-                             SPA_POD_Int(&out.index), SPA_PARAM_ROUTE_direction,
-                             SPA_POD_Id(&direction), SPA_PARAM_ROUTE_device,
-                             SPA_POD_Int(&out.device), SPA_PARAM_ROUTE_props,
-                             SPA_POD_OPT_Pod(&props)) < 0) {
+                             SPA_POD_Int(&index), SPA_PARAM_ROUTE_direction,
+                             SPA_POD_Id(&direction), SPA_PARAM_ROUTE_device, SPA_POD_Int(&device),
+                             SPA_PARAM_ROUTE_props, SPA_POD_OPT_Pod(&props)) < 0) {
         return false;
     }
+    // Assigned only now, so that a Route without one of the required fields leaves out untouched.
+    out.index = index;
+    out.device = device;
     out.direction = direction;
     // The nested result is ignored: a props pod that is not a Props object leaves out.volume
     // unchanged.
@@ -145,7 +173,9 @@
 float linearToSlider(float linear) { return std::cbrt(std::max(linear, 0.0f)); }
 
 float sliderToLinear(float slider) {
-    // For example, a slider of 0.5 gives 0.125, and 2 clamps to 1.
+    // For example, a slider of 0.5 gives 0.125, and 2 clamps to 1. A NaN passes through the clamp;
+    // the builders then leave the volumes out, so such a request changes no volume instead of
+    // silencing the output.
     const float s = std::clamp(slider, 0.0f, 1.0f);
     return s * s * s;
 }
